On the web, one hitch shorter than a quarter second can push the measured average past the slow-frame limit, and a phone otherwise running at 60 frames per second loses sharpness permanently. A single such hitch should not lower the resolution, while steadily slow phones must still step down.

Update adds the time since its previous run to measuredMs_ and, after kFramesMeasured frames, compares the mean with kSlowFrameMs. If the mean is above 20, ratioCap_ drops by kRatioStep, and nothing raises it again. Only gaps of 250 ms or more are left out. A hitch just under that limit therefore enters the sum in full, and a mean over sixty frames is small enough for one such value to decide it. A scene load runs inside a runtime frame, so a hitch of this length is probably an ordinary event in play.

Take one frame of 240 ms among 59 frames of 16.7 ms. The present sum is about 1225 ms, the mean is about 20.4 ms, and the cap falls from 2 to 1.5 for good on a phone that is otherwise smooth. If each frame counts for at most 50 ms, the sum is about 1035 ms, the mean is about 17.3 ms, and the cap stays where it is. A phone at a steady 30 ms per frame still averages 30 and steps down. One at a steady 100 ms now averages 50 instead of 100, which is still well above 20.

Lowering the 250 ms limit looks simpler, but it would discard those frames altogether. A phone that needs 150 ms for every frame would then never be measured, although it needs the step most. Requiring two slow windows in a row would need another stored value next to measuredMs_ and measuredFrames_. Limiting what one frame contributes keeps every frame in the count and needs only a constant. I choose 50 ms because it is far enough above 20 that constant slowness still shows, yet small enough that one hitch adds little.

Several hitches in one window still add up: seven of them among 53 smooth frames give about 1235 ms and lower the cap, which I accept as real slowness. A phone already sitting just below 20 ms per frame can also still be tipped over by one hitch. The comment about sixty frames adding up to 1200 ms has to speak of counted time now. A test with a controlled clock should pin down the single 240 ms hitch, the steady 30 ms and 100 ms cases, and a gap of 250 ms that is still ignored.

@@ -27,6 +27,10 @@
 // Slower than this on average over a second's frames, the buffer steps down toward one buffer
 // pixel per page pixel, so a slow phone keeps its frame rate instead of its sharpness.
 constexpr double kSlowFrameMs = 20;
+// One frame counts for at most this much in that average. A step down is for good, and in full a
+// single hitch of 240 ms among 59 smooth frames of 16.7 ms would bring the average above 20 ms.
+// A phone whose every frame is slow still steps down, however long its frames: 50 is above 20.
+constexpr double kLongestMeasuredMs = 50;
 // From the top ratio of 2 the steps are 1.5 and then 1.
 constexpr double kRatioStep = 0.5;
 constexpr int kFramesMeasured = 60;
@@ -135,12 +139,14 @@
   emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
   if (cssW <= 0 || cssH <= 0) return;  // hidden for now: keep the last size
   double now = emscripten_get_now();
-  // A gap of a quarter second is a hidden page or a loading pause, not a slow frame.
-  if (lastUpdateMs_ > 0 && now - lastUpdateMs_ < 250) {
-    measuredMs_ += now - lastUpdateMs_;
+  // A gap of a quarter second is a hidden page or a loading pause, not a slow frame. A shorter
+  // hitch is counted, but only up to the limit for one frame.
+  double gapMs = now - lastUpdateMs_;
+  if (lastUpdateMs_ > 0 && gapMs < 250) {
+    measuredMs_ += std::min(gapMs, kLongestMeasuredMs);
     if (++measuredFrames_ == kFramesMeasured) {
-      // Sixty frames adding up to more than 1200 ms lower the cap one step. It stops at 1, and
-      // nothing raises it again.
+      // Sixty frames counted at more than 1200 ms in all lower the cap one step. It stops at 1,
+      // and nothing raises it again.
       if (measuredMs_ / kFramesMeasured > kSlowFrameMs) ratioCap_ = std::max(1.0, ratioCap_ - kRatioStep);
       measuredMs_ = 0, measuredFrames_ = 0;
     }
